Throwing and describing the simple exceptions depends on free heap memory. When none is left, AfxThrowInvalidArgException, AfxThrowUserException, AfxThrowNotSupportedException and AfxThrowResourceException let std::bad_alloc out, which a handler for CException* does not catch. Asking an exception for its fixed sentence can fail in the same way. These four functions should throw the kind they are named after even when the heap is exhausted; the object may then be one that Delete() leaves alone. The fixed sentences should be delivered without heap memory. With memory available, results, texts and truncation stay as they are.

The four throwing functions at the end of the file each run a plain new expression, for example throw new CInvalidArgException(). If that allocation fails, the new expression itself throws std::bad_alloc and the throw of the framework exception never happens. Framework code catches CException*, so an unrelated C++ exception passes straight through such a handler. AfxThrowMemoryException just above already avoids this: it throws a static, with the comment that reporting a lack of memory must not need memory. The other four kinds do not get that care.

The second dependency is less obvious. Each GetErrorMessage with a fixed sentence passes a literal to qor::mfc::CopyErrorMessage, whose first parameter is a const CString&. The literal therefore becomes a temporary CString, which holds a std::string, before a single byte reaches the caller's buffer. The sentence for an invalid argument has 36 characters, more than the usual standard libraries store inside the string object, so the temporary takes a heap block. "Out of memory." has only 14 characters and probably fits inside the object, so the memory exception works today only because its sentence is short.

Both dependencies matter in the same situation. The window procedure's handler calls ReportError on any exception that is not a CUserException, and ReportError takes its text from GetErrorMessage. Making the throw safe and leaving the message alone would only move the std::bad_alloc from the throw into the handler, so I want to fix the two together.

For the throw I use one function template, ThrowException, that tries new (std::nothrow) and, if it gets a null pointer, throws the address of a local static of the same class built with autoDelete FALSE. The obvious alternative is to call AfxThrowMemoryException when the allocation fails. I reject it because handlers choose by kind: a CUserException stands for a failure the user already knows about, and the handlers stay quiet for it. Turning it into a memory exception would bring up a message box for something that should end silently. The thrown pointer type is also the same in both branches, so a catch clause for the specific class matches either way.

I could also throw the static every time and drop the heap object. That is shorter, but the framework documents its exceptions as heap objects owned by the catcher, and I prefer to keep that in the ordinary case. Sharing one static between throws, even from two threads, is safe for these classes because they add no data of their own to CException, and Delete() does nothing to an object built with FALSE. A handler that used a plain delete instead of Delete() would be wrong for the static, but it is already wrong for the memory exception.

For the text I add CopySentence, which takes the literal as an LPCTSTR and copies it with std::memcpy. Changing the parameter of CopyErrorMessage would also work, but that helper is probably shared with exceptions that compose their text in a CString, and those need the heap anyway. Nothing else in this file needs error_message.h after that, so I include the standard headers directly and drop it. The comment at the top names CopyErrorMessage and has to be brought up to date.

The copying rules must stay exactly the same. The help context is set to 0 first, even when the result is FALSE. A null buffer or a maxError of 0 gives FALSE and writes nothing to the buffer. Otherwise the length is the smaller of the sentence length and maxError - 1, followed by the terminator. For a CInvalidArgException and a maxError of 8, both the present code and the new code write "An inva" plus the terminator and return TRUE. With a buffer of 512 bytes both give the full 36 characters.

The difference appears with an exhausted heap. Today AfxThrowInvalidArgException() then ends in std::bad_alloc; afterwards it throws a CInvalidArgException* that points to the static. Calling GetErrorMessage on that object with 512 bytes today tries to allocate for the temporary CString and throws again, while the new code fills the buffer and returns TRUE. What the message box itself needs in order to appear is a separate matter that this work does not settle.

A test should pin down the thrown kind for each of the four functions while allocation is made to fail, then call Delete() and throw once more, which shows that the static survives its handler. It should also read every fixed sentence under the same conditions, and repeat the cases of a short buffer, a zero size and a null buffer with normal memory. Forcing the failure means replacing the global operator new in the test program, and whether that replacement also reaches the framework's shared library still has to be checked.

@@ -2,13 +2,43 @@
  * Implements the exception base class, its simple kinds and the functions that throw them.
  * Exceptions travel as pointers, so a handler finishes with one by calling Delete(), which frees
  * only objects built to delete themselves. ReportError takes its text from GetErrorMessage, which
- * the kinds with a fixed sentence answer through CopyErrorMessage. A kind without a sentence of
- * its own falls back on the base, which answers FALSE.
+ * the kinds with a fixed sentence answer by copying it straight into the caller's buffer. A kind
+ * without a sentence of its own falls back on the base, which answers FALSE. Throwing one of these
+ * kinds through its function and asking it for its sentence both work without free heap memory.
  */
 #include "mfc/exceptions.h"
 
-#include "error_message.h"
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 #include "mfc/app.h"
+
+namespace {
+
+// Copies a fixed sentence into `error`, cut to fit with its terminator, and sets *helpContext to 0; FALSE when
+// there is no buffer or no room at all. The sentence stays a plain literal on the way: a CString would take it
+// to the heap, which may be exhausted when an exception is being reported.
+BOOL CopySentence(LPCTSTR sentence, LPTSTR error, UINT maxError, UINT* helpContext) {
+  if (helpContext != nullptr) *helpContext = 0;
+  if (error == nullptr || maxError == 0) return FALSE;
+  const size_t length = std::min<size_t>(std::strlen(sentence), maxError - 1);
+  std::memcpy(error, sentence, length);
+  error[length] = '\0';
+  return TRUE;
+}
+
+// Throws a heap object of the given kind, which the catcher frees with Delete(). When there is no memory for one,
+// a static of the same kind is thrown instead, because handlers choose by kind. The static can be shared by
+// several throws only because these kinds carry no data of their own.
+template <typename Exception>
+[[noreturn]] void ThrowException() {
+  if (auto* exception = new (std::nothrow) Exception()) throw exception;
+  static Exception reserve(FALSE);
+  throw &reserve;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -48,13 +78,13 @@
 CMemoryException::CMemoryException(BOOL autoDelete) : CException(autoDelete) {}
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) {
-  return qor::mfc::CopyErrorMessage("Out of memory.", error, maxError, helpContext);
+  return CopySentence("Out of memory.", error, maxError, helpContext);
 }
 
 CInvalidArgException::CInvalidArgException(BOOL autoDelete) : CException(autoDelete) {}
 
 BOOL CInvalidArgException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) {
-  return qor::mfc::CopyErrorMessage("An invalid argument was encountered.", error, maxError, helpContext);
+  return CopySentence("An invalid argument was encountered.", error, maxError, helpContext);
 }
 
 CUserException::CUserException(BOOL autoDelete) : CException(autoDelete) {}
@@ -62,13 +92,13 @@
 CNotSupportedException::CNotSupportedException(BOOL autoDelete) : CException(autoDelete) {}
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) {
-  return qor::mfc::CopyErrorMessage("An unsupported operation was attempted.", error, maxError, helpContext);
+  return CopySentence("An unsupported operation was attempted.", error, maxError, helpContext);
 }
 
 CResourceException::CResourceException(BOOL autoDelete) : CException(autoDelete) {}
 
 BOOL CResourceException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) {
-  return qor::mfc::CopyErrorMessage("A required resource was unavailable.", error, maxError, helpContext);
+  return CopySentence("A required resource was unavailable.", error, maxError, helpContext);
 }
 
 void AfxThrowMemoryException() {
@@ -77,10 +107,10 @@
   throw &outOfMemory;
 }
 
-void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
+void AfxThrowInvalidArgException() { ThrowException<CInvalidArgException>(); }
 
-void AfxThrowUserException() { throw new CUserException(); }
+void AfxThrowUserException() { ThrowException<CUserException>(); }
 
-void AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
+void AfxThrowNotSupportedException() { ThrowException<CNotSupportedException>(); }
 
-void AfxThrowResourceException() { throw new CResourceException(); }
+void AfxThrowResourceException() { ThrowException<CResourceException>(); }
